When the print progress moves, the preview repaints more than the move calls for. Its limit on partial redraws counts the distance between the two progress positions, so jumping over a long hidden layer of placed parts repaints the whole cache, although few visible parts change. Smaller moves also redraw parts of hidden layers, and parts whose display state stays the same.

Only visible placed parts whose state really changes should be redrawn. The limit should count the places to redraw, including those the caller has already gathered, so that large patterns stay quick to step through.

gatherPlacedPartChanges compares the progress in shownProgress_ with the one entryProgress gives now, records the new one, and appends the frames of placed parts that need redrawing. It answers false when a partial redraw is not worthwhile. Today it makes that decision before it looks at a single entry: it takes last - first, the distance between the two positions, and compares it with the larger of largestPartialRedraw and an eighth of all entries.

That distance is not the number of parts to redraw. The positions run through every solution layer, so the range can cross a hidden layer, or a layer for which layerHasPlacedParts_ is zero. Such entries contribute no visible placed part, yet they use up the limit. The loop below does skip layers without placed parts, but only after the decision has been made, and it never looks at whether a layer is hidden.

Take entryStart_ {0, 100, 5100, 5200}, with placed parts everywhere and layer 1 hidden. The limit is max(64, 650) = 650. When the progress goes from {99, true} to {5100, true}, the present lines compute 5100 - 99 = 5001 and answer false. What visibly changes is entry 99, from selected to printed, and entry 5100, from normal to selected. With the new lines, layer 1 is skipped as a whole, two frames are appended if the caller passes an empty vector, and the answer is true.

The range itself is also too generous, because it includes both ends whatever selects says. Going from {3, false} to {5, false} turns entries 3 and 4 from normal to printed, while entry 5 is normal before and after. The present loop still appends entry 5 when it is a placed part. An unchanged progress of {5, true} likewise appends entry 5 again, although its state is the same.

The rules in placedPartState give an exact half-open range. It starts at the smaller position, and it ends at the largest position past what either progress marks: position + 1 when the progress selects an entry, and position otherwise. From {3, false} to {5, false} this gives 3 up to but not including 5. From {4, false} to {3, true} it gives entry 3 alone, which goes from printed to selected. The formula fails only when both progresses are equal and select an entry, so I test for an unmoved progress separately and append nothing then. Since the range now follows from those rules, I note the dependency above placedPartState too.

A narrower fix would keep the distance test and merely skip hidden layers in the loop. That saves some needless frames, but the jump in my example still answers false, because the distance test comes first. I could also call placedPartState under both progresses for each entry, but it reads shownProgress_ and would need another parameter. Walking the layers and cutting the range to each one is simpler, and it passes over a hidden layer of any length in one step.

The limit keeps its value but now applies to changed.size(). The caller probably puts the areas of changed whole items into the same vector before this call, and those cost a redraw as well. Counting only placed parts would let a jump over thousands of visible whole items come back as a partial redraw. So a vector that already exceeds the limit answers false at once, and a placed part that would take it past the limit does the same. With 10000 entries the limit is 1250: 1250 places are still redrawn one by one, and the next one gives up.

Giving up can now happen after some frames have been appended, whereas today a false answer leaves the vector as it came. I keep that property by shrinking the vector back to its size on entry. The price is that a very long jump over visible parts works out frames up to the limit before it stops, which should be small beside repainting the whole cache.

Skipping hidden layers is safe only if showing one again paints its parts at the current progress. The cache is made per visibility as well as per scale and size, and shownProgress_ is still recorded before any early return, so a later paint uses the new states. I should still check that layerHidden_ is filled for each solution layer whenever layerHasPlacedParts_ is. The end stays clamped to entryStart_.back(), so the layer walk stops before it reaches the final value, which starts no layer.

A test should pin down the pixels after a jump across a hidden layer, compared with a fresh full paint at the same progress, and again once that layer is shown. It should also cover a step backwards, a progress that stops selecting without moving, and a move past the last layer. A jump over more visible parts than the limit should still end in the same picture.

@@ -2,7 +2,8 @@
  * Turns the print progress into one position running through every solution layer's entries, one
  * layer after another, and works out from that position alone how each placed part shows.
  * entryProgress makes the position from the printing layer and item. gatherPlacedPartChanges
- * compares it with shownProgress_, records the new one and lists the frames to redraw. entryAt and
+ * compares it with shownProgress_, records the new one and lists the frames to redraw: those of the
+ * placed parts in visible layers whose state differs between the two. entryAt and
  * entriesOf turn a position back into a layer and an index in shownPattern_'s lists, so
  * entryStart_ must have been built from that same pattern. placedPartFrame dereferences
  * laidOutWith_, so frames, rectangles and painting need a layout first.
@@ -55,7 +56,8 @@
 
 // Reads shownProgress_, not the progress now, so a stamp always agrees with what
 // gatherPlacedPartChanges last recorded. Example: with {5, true}, position 5 is selected, 0 to 4
-// are printed and 6 onwards are normal.
+// are printed and 6 onwards are normal. gatherPlacedPartChanges derives the entries that changed
+// from these same rules, so the two must be changed together.
 DisplayState PatternPreview::placedPartState(std::size_t position) const {
     if (position == shownProgress_.position && shownProgress_.selects) {
         return DisplayState::selected;
@@ -63,34 +65,56 @@
     return position < shownProgress_.position ? DisplayState::printed : DisplayState::normal;
 }
 
+// Answers false when changed, with what the caller already put there, would hold more places than
+// are worth redrawing one by one; changed is then left as it was given.
 bool PatternPreview::gatherPlacedPartChanges(std::vector<QRectF>& changed) {
     const EntryProgress now = entryProgress();
     const EntryProgress before = shownProgress_;
     // Recorded before any early return, so whether the redraw is partial or full, it paints the
     // new progress.
     shownProgress_ = now;
-    // Every entry from one progress to the other, both included, may have
-    // changed its state; no other did.
+    const bool moved = before.position != now.position || before.selects != now.selects;
+    // The entry at a progress's position differs from those after it only when it is selected.
+    const auto pastMarked = [](const EntryProgress& progress) {
+        return progress.position + (progress.selects ? 1 : 0);
+    };
+    // When the progress moved, exactly the entries from first up to, not including, end changed
+    // their state. Example: {3, false} to {5, false} changes 3 and 4; to {5, true} also 5.
     const std::size_t first = std::min(before.position, now.position);
     // A progress past the last layer sits at entryStart_.back(), which is no entry, so the range
     // is clamped there.
-    const std::size_t last = std::min(std::max(before.position, now.position), entryStart_.back());
-    // If the cache is invalid, it is painted whole anyway. If the range starts at or past the end,
-    // no entry changed. Either way nothing is added.
-    if (!itemCacheValid_ || first >= entryStart_.back()) {
+    const std::size_t end = std::min(std::max(pastMarked(before), pastMarked(now)), entryStart_.back());
+    // If the cache is invalid, it is painted whole anyway. If the progress did not move or the
+    // range is empty, no entry changed. Either way nothing is added.
+    if (!itemCacheValid_ || !moved || first >= end) {
         return true;
     }
-    // Example: with 10000 entries the limit is max(64, 1250) = 1250, so moving across 2000 entries
-    // answers false.
-    if (last - first > std::max(largestPartialRedraw, entryStart_.back() / 8)) {
+    // Example: with 10000 entries the limit is max(64, 1250) = 1250 places. Entries that need no
+    // redraw, such as those of a hidden layer, do not count, however many the progress crosses.
+    const std::size_t limit = std::max(largestPartialRedraw, entryStart_.back() / 8);
+    const std::size_t given = changed.size();
+    if (given > limit) {
         return false;
     }
-    // Items held whole are left out; only placed parts, which have no layer of their own, are
-    // gathered here.
-    for (std::size_t position = first; position <= last && position < entryStart_.back(); ++position) {
-        const auto [layer, index] = entryAt(position);
-        if (layerHasPlacedParts_[layer] != 0 && entriesOf(layer).wholeItem(index) == nullptr) {
-            const VeltranePatterns::DrawingRect frame = placedPartFrame(entriesOf(layer), index);
+    for (std::size_t layer = entryAt(first).first; entryStart_[layer] < end; ++layer) {
+        // A hidden layer's parts are not in the cache, so there is nothing of them to redraw.
+        if (layerHasPlacedParts_[layer] == 0 || layerHidden_[layer] != 0) {
+            continue;
+        }
+        const auto& list = entriesOf(layer);
+        const std::size_t layerEnd = std::min(end, entryStart_[layer + 1]);
+        for (std::size_t position = std::max(first, entryStart_[layer]); position < layerEnd; ++position) {
+            const std::size_t index = position - entryStart_[layer];
+            // Items held whole are left out; only placed parts, which have no layer of their own,
+            // are gathered here.
+            if (list.wholeItem(index) != nullptr) {
+                continue;
+            }
+            if (changed.size() >= limit) {
+                changed.resize(given);
+                return false;
+            }
+            const VeltranePatterns::DrawingRect frame = placedPartFrame(list, index);
             changed.emplace_back(frame.x, frame.y, frame.width, frame.height);
         }
     }
